When setting up the file association fails because the program's path is unusable, mimeapps.list is unreadable or too long, or an old menu entry cannot be removed, the caller learns only a file name. Report the reason for these failures on standard error, keeping the returned results unchanged.

WriteAssociation reports a failure as the path of the file concerned. That is enough for a plain failed write, but three of its early returns mean something else. A program path that IsPathForDesktopEntry refuses yields DesktopEntryFile(folders) although nothing has been attempted on that file. A mimeapps.list that ReadWholeFile rejects yields mimeapps, whether the file cannot be read or is longer than MaxMimeAppsBytes. A failed std::filesystem::remove also yields DesktopEntryFile(folders), and the std::error_code that holds the system's reason is dropped. Main.cpp receives only this optional path, so whatever it tells the user probably cannot say which of these happened.

I want to keep the return type, because Main.cpp and the tests rely on an optional path. Returning a richer result would also mean changing the declaration and its callers. The reasons are known right where the function returns, so I write one line to std::cerr at each of the three points, which needs only the iostream header. I leave failed writes alone: WriteFileAtomically returns just a bool, so a message there could add nothing to the file name.

Take the program path /usr/games/100%/quintrix, which is refused because of its % sign. Today the function returns the entry file in silence. Afterwards it returns the same file, and standard error says that a menu entry cannot start the program's path. If a non-empty folder sits where the old entry should be, remove sets an error. Today the caller gets only the entry's path, whereas the new line also carries error.message(), typically "Directory not empty" on Linux.

I leave the refused program path out of its message, since control characters are one ground for refusal and should not reach a terminal raw. The message for mimeapps.list names both possible causes, because ReadWholeFile does not tell them apart, and it prints the limit. A test should capture standard error for each of the three cases and check that the returned path is the same as before. It should not pin the system's wording of the removal error, which varies by platform and locale.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "storage/AtomicFile.h"
 #include "storage/DesktopEntryPackage.h"
@@ -316,18 +317,32 @@
 // default goes in last, so the list does not point to an entry that has yet to be written.
 std::optional<std::filesystem::path> WriteAssociation(const UserFolders& folders,
                                                       const std::string& programPath) {
-    if (!IsPathForDesktopEntry(programPath)) return DesktopEntryFile(folders);
+    // The returned file alone does not tell a failed write from the other failures, so those give
+    // their reason on standard error.
+    if (!IsPathForDesktopEntry(programPath)) {
+        // The path itself is left out, as it may hold control characters.
+        std::cerr << "association: a menu entry cannot start the program's path\n";
+        return DesktopEntryFile(folders);
+    }
     const std::filesystem::path mimeapps = MimeAppsListFile(folders);
     // Read before anything is changed, so a list that is unreadable or too large stops the work
     // early. A list that does not exist comes back as empty text, not as a failure.
     const std::optional<std::string> existing = ReadWholeFile(mimeapps, MaxMimeAppsBytes);
-    if (!existing) return mimeapps;
+    if (!existing) {
+        std::cerr << "association: " << mimeapps << " cannot be read or is longer than "
+                  << MaxMimeAppsBytes << " bytes\n";
+        return mimeapps;
+    }
     if (SystemEntryStarts(folders, programPath)) {
         std::error_code error;
         // Removing a file that is not there sets no error, so a user without an entry of ours
         // passes.
         std::filesystem::remove(DesktopEntryFile(folders), error);
-        if (error) return DesktopEntryFile(folders);
+        if (error) {
+            std::cerr << "association: " << DesktopEntryFile(folders)
+                      << " cannot be removed: " << error.message() << '\n';
+            return DesktopEntryFile(folders);
+        }
     } else {
         if (!WriteFileAtomically(MimePackageFile(folders), MimePackageText()))
             return MimePackageFile(folders);
